On a machine set up for the GNU tools, the include and library path options default to empty text when Include and Lib are unset, although CPATH and LIBRARY_PATH may name those folders. Use these as fallback defaults, so such users needn't enter the folders by hand. Non-empty Include and Lib values still win.

EnvironmentDefault asks the operating system for exactly one variable and turns an unset one into an empty string. DefaultOf calls it with "Include" for OPTION_INCLUDEPATH and "Lib" for OPTION_LIBPATH. The GNU tools take the same kind of folder lists from CPATH and LIBRARY_PATH, which nothing here reads. The builder does serve that toolchain: the GNU build preparation reads OPTION_INCLUDEPATH through GetTextOption, and "MINGW" is saved as a value of OPTION_COMPILER. With Include unset, that build therefore starts from an empty include path default.

I let EnvironmentDefault take a list of names in order of preference and return the first value that is not empty. The order stays visible in DefaultOf, next to each option, and the limit of optionBufferSize - 1 characters applies to whichever variable is read. The alternative is to consult the GNU names only when the compiler option says MINGW. That would make one default depend on another option, so I prefer the plain order. The cost is that a user of another compiler with CPATH set and Include unset also gets the CPATH folders as the default, where the default is empty today.

Suppose Include is unset and CPATH is "C:\mingw\include". The default for OPTION_INCLUDEPATH is "" now and becomes "C:\mingw\include". If Include is "C:\vc\include" as well, both versions give "C:\vc\include", because the search stops at the first name. A variable that is set but empty counts as missing, so an empty Include also leads on to CPATH. If neither variable has a value, the result is still "". OPTION_EXEPATH passes only "Path" and gets the same default as before.

Tests should pin down the fallback for both options, the precedence of Include and Lib when both variables are set, the empty Include case, and the empty result when nothing is set. Existing tests that expect an empty default probably run without CPATH and LIBRARY_PATH, but that still has to be checked for any that read the real environment.

@@ -52,10 +52,16 @@
     throw velkast::errors::RuntimeError(5, "Invalid procedure call or argument");
 }
 
-std::string EnvironmentDefault(const LibraryState& library, const char* name)
+// The value of the first of the named variables that is set and not empty; "" when there is none.
+std::string EnvironmentDefault(const LibraryState& library, std::initializer_list<const char*> names)
 {
-    // 8190 characters leave room for a terminating null in the buffer; an unset variable gives "".
-    return library.os->GetEnvironment(name, optionBufferSize - 1).value_or(std::string());
+    for (const char* name : names) {
+        // 8190 characters leave room for a terminating null in the buffer.
+        const std::optional<std::string> value = library.os->GetEnvironment(name, optionBufferSize - 1);
+        if (value && !value->empty())
+            return *value;
+    }
+    return std::string();
 }
 
 // Defaults are texts even for numbers, as they are handed to ProfileString. They are worked out on
@@ -68,9 +74,10 @@
     case OPTION_IHELP32: return "-1";
     case OPTION_COMPILER: return "CL";
     case OPTION_CLOSEONSUCCESS: return "0";
-    case OPTION_INCLUDEPATH: return EnvironmentDefault(library, "Include");
-    case OPTION_LIBPATH: return EnvironmentDefault(library, "Lib");
-    case OPTION_EXEPATH: return EnvironmentDefault(library, "Path");
+    // CPATH and LIBRARY_PATH are the GNU tools' counterparts of Include and Lib.
+    case OPTION_INCLUDEPATH: return EnvironmentDefault(library, {"Include", "CPATH"});
+    case OPTION_LIBPATH: return EnvironmentDefault(library, {"Lib", "LIBRARY_PATH"});
+    case OPTION_EXEPATH: return EnvironmentDefault(library, {"Path"});
     case OPTION_DEBUGGER: return GetSystemDebugger(*library.os);
     // Reached for OPTION_DEBUGGERARGS only: EntryOf has already refused numbers outside the table.
     default: return "%prg%";
